A translated window leaves the labels of its tab pages and tool box pages in the built-in language. A language file can give such a page a Caption under its component name, but the label does not change. A Hint reaches the page body and not the label above it. The Caption of a page should show on its tab or tool box header, and its Hint should appear there as well as on the page. Pages that already show Caption themselves, such as a group box or a label, should keep showing it there and not on the tab.

The cause is in the last branch of `setCaption`. A tab page is usually a plain `QWidget`, so it matches neither the `QGroupBox` branch at the top nor the `QLabel` branch near the end. The final branch accepts a `QWidget` only when `isWindow()` is true, and a page inside a tab widget is not a window. The call therefore ends without setting anything, and the translator gets no sign that the key had no effect.

`setHint` has a milder form of the same gap. It calls `setToolTip` on any widget, so a page does receive its Hint, but the tooltip belongs to the page body. The tab label is drawn by the tab bar, which is a separate widget, and a tool box header is likewise separate from its page. Pointing at the label therefore does not show the page's hint.

Qt stores these texts in the container, by index: `setTabText` and `setTabToolTip` on `QTabWidget`, `setItemText` and `setItemToolTip` on `QToolBox`. I need to get from the page to its container and its index there. The direct parent is not enough, because a tab widget keeps its pages in an internal stacked widget and a tool box wraps each page in a scroll area. I walk up through `parentWidget()` to the nearest `QTabWidget` or `QToolBox` and ask it for `indexOf` the widget. That avoids relying on the names or the number of Qt's internal widgets.

Stopping at the nearest container is correct for nested cases too. For a real page, the nearest such ancestor is the container that holds it. For an ordinary control somewhere inside a page, `indexOf` gives -1, and the setters return before touching any label. An edit field on the first tab therefore cannot rename that tab. A widget with no such ancestor gets the default index, which is also -1.

An alternative is to handle the containers the way drop-down lists are handled, with numbered keys for their labels. I prefer the page's own Caption, because the module's rule is that each named component takes its texts from its own section, and a name survives reordering of the tabs where a number does not. `TranslateForm` is documented to pass over Qt's `qt_` helpers but not what they hold, so named pages should already be reached, and no new key format is needed.

Take a `QTabWidget` whose first page is a plain widget named `TabSheet1`, labelled "Общие", with Caption "General" in the language file. Under the present lines `isWindow()` is false and the tab still reads "Общие". Under the new lines the walk passes the stacked widget, reaches the tab widget, gets index 0 and calls `setTabText(0, "General")`. With Hint "Main data", the present code sets only the page's `toolTip`; the new code sets that and the tooltip of tab 0.

The existing branches keep their order, so a `QGroupBox` used directly as a page still shows Caption as its title and its tab keeps its label. Sending the same text to both places would repeat it on screen and change what such a window shows today. Windows still take `setWindowTitle`, since `isWindow()` is tested before the page lookup. One detail for translators is that an ampersand in a tab or tool box label marks a shortcut key, as it does in a button's text.

A test should build a tab widget and a tool box with two pages each, set Caption and Hint on the second page, and check that its label and label tooltip change while the first page's label stays. It should also check that the page's own `toolTip` is still set, that Caption on a plain widget inside a page leaves the tab text alone, and that a group box page changes its title and not its tab. The current index should be compared before and after, because translating a label must not switch pages.

@@ -13,8 +13,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QWidget>
 
 namespace lang {
@@ -44,6 +46,39 @@
     if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) out.append(child);
     if (!isOwnWindow(child)) collectComponents(child, out);
   }
+}
+
+// Where a page's label is kept: the tab widget or tool box that holds the
+// page, and the page's index in it; -1 for a widget that is no page.
+struct PageHolder {
+  QTabWidget* tabs = nullptr;
+  QToolBox* toolBox = nullptr;
+  int index = -1;
+};
+
+// Qt puts helper widgets between a page and its container, so the container
+// is looked for among all ancestors. The nearest one decides: a control
+// further down inside a page has no index in it.
+PageHolder findPageHolder(QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(up)) return {tabs, nullptr, tabs->indexOf(widget)};
+    if (auto* toolBox = qobject_cast<QToolBox*>(up)) return {nullptr, toolBox, toolBox->indexOf(widget)};
+  }
+  return {};
+}
+
+void setPageCaption(QWidget* widget, const QString& text) {
+  const PageHolder holder = findPageHolder(widget);
+  if (holder.index < 0) return;
+  if (holder.tabs) holder.tabs->setTabText(holder.index, text);
+  if (holder.toolBox) holder.toolBox->setItemText(holder.index, text);
+}
+
+void setPageHint(QWidget* widget, const QString& text) {
+  const PageHolder holder = findPageHolder(widget);
+  if (holder.index < 0) return;
+  if (holder.tabs) holder.tabs->setTabToolTip(holder.index, text);
+  if (holder.toolBox) holder.toolBox->setItemToolTip(holder.index, text);
 }
 
 void setCaption(QObject* component, const QString& text) {
@@ -57,14 +92,19 @@
     button->setText(text);
   } else if (auto* label = qobject_cast<QLabel*>(component)) {
     label->setText(text);
-  } else if (auto* widget = qobject_cast<QWidget*>(component); widget && widget->isWindow()) {
-    widget->setWindowTitle(text);
+  } else if (auto* widget = qobject_cast<QWidget*>(component)) {
+    if (widget->isWindow()) {
+      widget->setWindowTitle(text);
+    } else {
+      setPageCaption(widget, text);
+    }
   }
 }
 
 void setHint(QObject* component, const QString& text) {
   if (auto* widget = qobject_cast<QWidget*>(component)) {
     widget->setToolTip(text);
+    setPageHint(widget, text);  // the label of a page is not part of the page
   } else if (auto* action = qobject_cast<QAction*>(component)) {
     action->setToolTip(text);
   }
